Objects in a CRefObjectList run their own code while the list is working on them, and that code may change a list. Today an object whose Save adds or removes entries leaves a stored count that differs from the records written. An object destroyed by an assignment can alter the source before it is copied, and entries appended by a Load land ahead of the object being loaded.

Write should store the entries held at the call. Assignment should take the source as it stood, destroying replaced objects only afterwards. Read should put stored entries before any that their Loads append.

The list holds counted references, so some of its operations end up calling into the objects themselves. Writing calls an object's Save, reading calls its Load, and dropping a last reference runs its destructor. Nothing stops that code from reaching the same list, or another list involved in the operation. Assignment, Write and Read each assume that the lists stand still in the meantime, and each goes wrong in its own way when they do not.

Write is the most serious case, because the damage ends up in stored data. It writes Count() ahead of the entries and then loops with i < Count(), asking the live list for both the bound and the object on every pass. At the end it corrects the stored count only if written differs from Count(). That comparison uses the count as it is by then, not the number that was actually put into the stream.

Take a list holding a, b and c, where the Save of a appends d. The present lines store 3, then the loop runs to the new bound and writes four records. At the end written is 4 and Count() is also 4, so the correction is skipped and the stored 3 stays. A reader takes three entries, and whatever it reads next from the stream starts at the record of d.

Removal fails the other way round. If the Save of a removes a from the same three-entry list, b moves to position 0 and c to position 1. The next pass has i equal to 1, so it writes c, and b is never written. Now written and Count() are both 2, while the stream still says 3, and a reader asks for a third entry that is not there.

Remembering the number first stored and comparing written with that would make the count honest, but it would still skip b in the removal case. Fixing the loop bound at the initial count while reading from the live list would have the same shift and could also ask for positions that no longer exist. So I want Write to work from a copy of the list made on entry. The copy constructor takes a reference for each entry, so an object that removes itself during its own Save also stays alive until Write returns. Both examples then store 3 and write a, b and c.

The onlyIndexed test stays inside the loop, asked of the stream just before each entry. An object that becomes known to the stream because an earlier entry saved it is therefore still written, as it is today. With the copy in place, written differs from entries.Count() only when entries were skipped, which is the one case the correction was meant for. For lists that nobody touches during the call, the bytes come out the same.

Assignment has the same weakness through destructors. It calls ReleaseAll first and only then copies other. Suppose the list holds p alone, other holds x and y, and the destructor of p removes y from other. The present order destroys p, and then copies a source that has already shrunk to x. The caller asked for x and y.

I could copy other first and assign from that copy, but then the result would pass through two base copies, and I would have to check that details such as the cursor survive both. Holding the outgoing entries instead is simpler. A local copy of *this keeps each old object referenced, so ReleaseAll reaches no destructor, and the base assignment still reads other directly. The local copy goes away at the return, and the old objects are destroyed then. In the example the list ends up with x and y, and only afterwards does p take y out of other.

This does shift the moment at which replaced objects die. Their destructors now find the list with its new entries rather than partly emptied, and anything they add to it stays there. I consider that the better contract, since the assignment is complete by the time foreign code runs. The self-assignment check still comes first, so that case returns before any copy is made.

In Read the stored count and the records stay in step, because the loop runs on the count from the stream. What suffers is the order. ReadObject probably runs Load before it returns, and only then does the object go in at the end. If the stream holds a and b and the Load of a appends x, an empty list becomes x, a, b. I would rather have the stored entries in their stored order, followed by x, so that the position an entry had when written is relative to where reading began.

For that, Read keeps an insertion position that starts at Count() and moves on by one with each entry. In the example a goes in at 0, ahead of x, and b at 1, which gives a, b, x. A Load may also remove entries, so the position is clamped to the current Count() before each insertion. Since Append can no longer be used there, Read has to call Reference itself, which already accepts null. When no Load touches the list, the position always equals Count(), and the result matches what Append gives.

The cost is one pointer copy and one extra reference per entry for each Write and each assignment, which is small next to saving the objects. A test needs an object whose Save, Load and destructor can be told to change a given list. It should pin down the stored count and the records for both an append and a removal during Save, the a, b, x order after reading, and an assignment whose outgoing object shrinks the source. A null entry and a skipped unindexed object belong in the Write cases too, since they share the same loop.

@@ -3,6 +3,8 @@
 
 #include "storage/CPersistStream.h"
 #include "storage/StorageErrors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,11 @@
 // comes in and drop one for an entry that goes out. Null entries are allowed and pass through
 // these two helpers without effect. Write and Read carry the list through a persistent-object
 // stream, with a count ahead of the entries.
+//
+// An object's own code can run in the middle of a list operation: its destructor when the last
+// reference is dropped, its Save or Load while the list is written or read. That code may change
+// this list or another one, so assignment, Write and Read do not rely on a list standing still
+// across such a call.
 void Release(CPersistObject* object) {
   if (object) object->DropReference();
 }
@@ -32,6 +39,10 @@
 CRefObjectList& CRefObjectList::operator=(const CRefObjectList& other) {
   // For a self-assignment, ReleaseAll would empty the very list about to be copied.
   if (this == &other) return *this;
+  // A destructor may change other, so none may run before other is copied. This second set of
+  // references keeps the old objects alive until the return, when the list already has its new
+  // entries.
+  const CRefObjectList outgoing(*this);
   ReleaseAll();
   CBlockList::operator=(other);
   for (std::uint32_t i = 0; i < Count(); ++i) Reference(GetObject(i));
@@ -100,14 +111,19 @@
   if (pos != NPOS) Replace(newObject, pos);
 }
 
+// The record holds the entries present at the call. An object's Save may add entries to the list or
+// remove some, itself included, without any effect on what is written here.
 void CRefObjectList::Write(CPersistStream& stream, bool onlyIndexed) const {
+  // The copy has references of its own, so an object that Save takes out of the list lives on
+  // until the record is complete.
+  const CRefObjectList entries(*this);
   stream.WriteUChar(0x80);
   const std::uint32_t start = stream.WriteLenPlaceholder();
   const std::uint32_t countPos = stream.Tell();
   std::uint32_t written = 0;
-  stream.WriteUInt32(Count());
-  for (std::uint32_t i = 0; i < Count(); ++i) {
-    CPersistObject* object = GetObject(i);
+  stream.WriteUInt32(entries.Count());
+  for (std::uint32_t i = 0; i < entries.Count(); ++i) {
+    CPersistObject* object = entries.GetObject(i);
     // Objects without an index in the stream are skipped, but null entries are still written.
     if (onlyIndexed && object && !stream.GetIndex(object)) continue;
     stream.WriteObject(object);
@@ -115,7 +131,7 @@
   }
   // With 5 entries of which 2 were skipped, the 5 written in advance is overwritten with 3, and
   // the position then returns to the end.
-  if (written != Count()) {
+  if (written != entries.Count()) {
     const std::uint32_t end = stream.Tell();
     stream.Seek(countPos);
     stream.WriteUInt32(written);
@@ -124,7 +140,8 @@
   stream.FillLen(start);
 }
 
-// Entries are added to those already present; the list is not cleared first.
+// Entries are added to those already present; the list is not cleared first. They go in in their
+// stored order, ahead of anything that an object's Load appends to the list meanwhile.
 void CRefObjectList::Read(CPersistStream& stream) {
   unsigned char flags = 0;
   stream.ReadUChar(flags);
@@ -136,10 +153,19 @@
   if (flags & 0x80) stream.ReadLen(nullptr);
   std::uint32_t count = 0;
   stream.ReadUInt32(count);
+  // Where the next entry goes. This is the end of the list unless a Load has appended to it: with
+  // a and b stored and x appended by the Load of a, an empty list becomes a, b, x.
+  std::uint32_t pos = Count();
   // The count comes from the file: stop at the first error or the end of data.
   for (std::uint32_t i = 0; i < count && stream.GetError() == STG_OK && !stream.IsEof(); ++i) {
     CPersistObject* object = stream.ReadObject(true);
     // An object made before an error still goes in, so its reference is kept.
-    if (object || stream.GetError() == STG_OK) Append(object);
+    if (object || stream.GetError() == STG_OK) {
+      // A Load may have removed entries as well, which can leave the position past the end.
+      pos = std::min(pos, Count());
+      Reference(object);
+      Insert(object, pos);
+      ++pos;
+    }
   }
 }
